The catalogue's storage tests create a product but do not check what happens to it when it is changed. Products are addressed by name, so a new price, a rename or a deletion must reach every product with that name, whichever category it is in, and leave the others alone. A mistake there would put wrong prices on the order screen. Please cover those three changes on each engine, with the same name in two categories. Also check that a category stops counting as having products once its only product is deleted.

The opening comment of this file describes one subject: each engine keeps its id sequence its own way, and deleting a category lowers it on both. Products appear only as a prop. The test on categories with products creates "Cortado" at 2.5 in category "1", then asks categoria_con_productos about "1" and "2". The product itself is not read back there, and nothing changes or removes it.

That leaves a contract of catalogo_datos.h unpinned. The header says that products are addressed by name and that every product with that name changes, which applies to cambiar_precio, renombrar_producto and borrar_producto. A statement that touches only one matching row, or that forgets its filter on the name, still returns ok. Checking the ok field is therefore not enough: the test has to read the rows afterwards. The case that tells these behaviours apart is a repeated name next to a different one.

To read the rows I want a small fixture helper beside ids(), which gives the name and price of a category's products. There are two candidate readers. productos_del_pedido already returns name and price, but its header comment promises no order. pagina_de_categoria promises ascending id, with the columns id, name, price and category name, so comparing a whole vector against it is safe. I start it at id 0 with a limit of 100, far more than the three products the test creates. The helper also expects the read to be ok and shows the error text, because a failed read comes back with no rows and could otherwise pass for an empty category after the deletion.

The data is two categories, with "Especial" at 2.5 and "Cortado" at 2.0 in category 1, and another "Especial" at 4.0 in category 2. Setting the price of "Especial" to 3.5 must give Especial 3.5 and Cortado 2.0 in category 1, and Especial 3.5 in category 2. If the change reached only the first match, category 2 would still read 4.0; if it ignored the name, Cortado would read 3.5. The two "Especial" products start with different prices, so the check shows that both end at the new one.

The rename and the deletion continue from that state. After "Especial" becomes "De la casa", both categories must show the new name with the price still at 3.5, which also catches a rename that disturbs the price. Deleting "De la casa" then leaves only Cortado at 2.0 in category 1 and nothing in category 2. Keeping the three steps in one test lets each start from rows that have just been checked. All the prices are exactly representable as doubles, so plain equality holds, and the real() reader converts whatever storage class an engine hands back.

The existing test on categories with products needs one more step. Today it sees true for "1", which has a product, and false for "2", which never had one. It does not see the answer go back to false. Deleting "Cortado" and asking about "1" again covers that transition: the present lines stop at true for "1", while the new ones go on to expect false. The deletion comes before the rota query, which does not touch the database, so the check that a failed read throws is unaffected.

The helper returns pairs, so the file should include utility itself instead of relying on another header for it. The opening comment also has to mention changes by name, since the file now covers more than the sequence. I take category ids 1 and 2 as given, because the present test already addresses its first two categories that way, and I assume no product ids. Both tests belong to CatalogoGuardado, so they run on each engine in MOTORES without further setup.

@@ -1,7 +1,11 @@
 // The catalogue at the storage layer, on each engine: each keeps its id
-// sequence its own way, and deleting a category lowers it on both.
+// sequence its own way, and deleting a category lowers it on both; a change
+// to a product by its name reaches every product with that name.
 
 #include "store/catalogo/catalogo_datos.h"
+
+#include <utility>
+
 #include "soporte/entorno.h"
 
 namespace {
@@ -19,6 +23,16 @@
         return [this](const std::vector<Paso>& pasos, const Condicion& condicion) {
             return ejecutar_en_transaccion(rutas.DB_PATH, pasos, "Error: ", ESPERA_CONSULTA_MS, condicion);
         };
+    }
+    using Productos = std::vector<std::pair<std::string, double>>;
+    // Name and price of a category's products, by ascending product id.
+    Productos productos(long long categoria_id)
+    {
+        const Resultado r = pagina_de_categoria(consulta(), categoria_id, 0, 100);
+        EXPECT_TRUE(r.ok) << r.error;
+        Productos leidos;
+        for (const Fila& fila : r.filas) leidos.emplace_back(texto(fila.at(1)), real(fila.at(2)));
+        return leidos;
     }
     std::vector<long long> ids()
     {
@@ -47,6 +61,28 @@
     EXPECT_EQ(leer_categorias(consulta()).back().nombre, "Tés");
 }
 
+// Products are addressed by name: each change reaches every product with
+// that name, in either category, and leaves the others as they were.
+TEST_P(CatalogoGuardado, UnCambioPorNombreAlcanzaATodosLosProductosConEseNombre)
+{
+    for (const char* nombre : {"Cafés", "Tortas"}) ASSERT_TRUE(nueva_categoria(consulta(), nombre).ok);
+    ASSERT_TRUE(nuevo_producto(consulta(), "Especial", 2.5, "1").ok);
+    ASSERT_TRUE(nuevo_producto(consulta(), "Cortado", 2.0, "1").ok);
+    ASSERT_TRUE(nuevo_producto(consulta(), "Especial", 4.0, "2").ok);
+
+    ASSERT_TRUE(cambiar_precio(consulta(), "Especial", 3.5).ok);
+    EXPECT_EQ(productos(1), (Productos{{"Especial", 3.5}, {"Cortado", 2.0}}));
+    EXPECT_EQ(productos(2), (Productos{{"Especial", 3.5}}));
+
+    ASSERT_TRUE(renombrar_producto(consulta(), "Especial", "De la casa").ok);
+    EXPECT_EQ(productos(1), (Productos{{"De la casa", 3.5}, {"Cortado", 2.0}}));
+    EXPECT_EQ(productos(2), (Productos{{"De la casa", 3.5}}));
+
+    ASSERT_TRUE(borrar_producto(consulta(), "De la casa").ok);
+    EXPECT_EQ(productos(1), (Productos{{"Cortado", 2.0}}));
+    EXPECT_TRUE(productos(2).empty());
+}
+
 TEST_P(CatalogoGuardado, UnaCategoriaConProductosSeReconoceYUnaLecturaFallidaSeDice)
 {
     ASSERT_TRUE(nueva_categoria(consulta(), "Cafés").ok);
@@ -54,6 +90,8 @@
     ASSERT_TRUE(nuevo_producto(consulta(), "Cortado", 2.5, "1").ok);
     EXPECT_TRUE(categoria_con_productos(consulta(), "1"));
     EXPECT_FALSE(categoria_con_productos(consulta(), "2"));
+    ASSERT_TRUE(borrar_producto(consulta(), "Cortado").ok);
+    EXPECT_FALSE(categoria_con_productos(consulta(), "1"));
     const Consulta rota = [](const std::string&, const Parametros&) { return Resultado{false, {}, "sin tabla"}; };
     EXPECT_THROW(categoria_con_productos(rota, "1"), std::runtime_error);
 }
